A live search can miss an occurrence that arrives in pieces. When the first values of the sequence are stored, and more words of other kinds follow than the next scan looks back over, the remaining values arrive too late: the occurrence is never marked, although a fresh search over the same words finds it. Occurrences should be marked no matter how many other words separate their values or when the scans run. The reported position for the next scan may then lie further back. Waiting for a missing value must not make each repeated scan test the intervening words singly.

A search matches the values of the pattern against words of one kind, data words or time-stamp words, and passes over words of other kinds in between. An attempt that starts at `i` walks forward with `a` and counts the values found in `j`. It ends in one of three ways: the pattern is complete, a word of the right kind carries the wrong value, or `a` reaches `count` because the store has no more words yet.

The present code treats the last two endings alike. Whenever `j < n`, it moves on to `i + 1`. A wrong value settles an attempt for good, but running out of words does not: the next word to arrive may be exactly the missing one. The scan then sets `next_from` to `std::max(last - n, 0)`, where `last` is the last index with `n` words from it. That leaves a margin of 2 × n words, which is enough only if the values sit close together.

Take the pattern 41 42, so `n` is 2, with 0x0041 at index 0 followed by six line-status words. `count` is 7 and `last` is 5. The attempt at index 0 ends with `j` equal to 1 and `a` equal to 7, and `next_from` becomes 3. When 0x0042 arrives at index 7, the next scan begins at index 3, meets no 0x41 and marks nothing. With the new lines the first scan sets `next_from` to the smaller of 0 and 3, which is 0. The second scan repeats the attempt, reaches index 7 and marks indexes 0 to 7 as one occurrence.

The cure is to separate the two endings. If `j < n` and `a >= count`, the attempt is undecided, and the next scan has to start no later than `i`. I keep the old position as an upper bound through `std::min`, so an undecided attempt inside the usual margin still yields the same `next_from` as before. Widening the fixed margin instead would only move the limit, because nothing bounds how many other words can lie between two values.

The scan can also return at that point. The undecided attempt has matched every word of its kind from `i` to the end, and there are only `j` of them, fewer than `n`. Any later start has fewer still, so it cannot complete before more words arrive. For the same reason, no occurrence already marked lies after `i`, and going back to it does not mark old hits again or raise `hit` for them. The stop flags have been looked at after the last step of the loop, so returning true there does not hide a cancel.

Going back has a cost that I have to deal with. While the missing value stays away, every scan walks over everything that came after the undecided start. Consider a time-stamp search for 0C 1E with 0xE60C at index 0 and 100,000 data words behind it. Today `next_from` moves on to 99,997, so the next scan is short but the start is lost. With the new position the next scan begins at 0 again, and the present loop would load and test each of those words singly and look at the flags after each one.

`SkipToFirst` already walks words four at a time, and its lane test only needs a mask and a wanted value. Data words have bits 15..13 clear, and time-stamp words, 0xE300 to 0xE8FF, have all three set. A small adapter, `AnyWordOf`, gives it the mask 0xE000 and leaves the exact decision to `Words::Matching`, with the expected bits coming from `kKindBits`. Overflow and break words also pass the time-stamp lane test, but `Matching` rejects them, so the result stays exact.

I keep the single-word test in front of the skip, so adjacent words of the searched kind take the same short path as now. Only a word of another kind starts a skip, limited to `kStopCheckWords` and to `count - 1`. In the time-stamp example the 100,000 data words take 25 skips, each followed by one look at the flags. The header promises a look after every 4096 words skipped, so a cancel still behaves as documented. Remembering `j` and `a` between scans would avoid the repeated walk altogether, but it needs new state in the class and a wider `ScanStore` signature, which is too much for this fix.

`LastSearchedIndex` can now be lower than `count` minus 2 × n, which is where the header describes `ContinueScan` as starting. That comment deserves a follow-up. I expect the existing tests to be unaffected unless one of them pins the position for an undecided attempt far back, and that still has to be checked.

Tests should store the first value, add more than 2 × n words of another kind, scan, then add the last value and scan again, for both search types. They should check the first and last marks, the returned position after each scan, and that a wrong value in place of the missing one leaves nothing marked. A gap longer than 4096 words, with the last value placed at different offsets within a group of four, covers the skip.

@@ -28,6 +28,8 @@
   // word whose bits 15..13 and 7..0 read 000 and b.
   static bool First(uint32_t w, uint32_t b) { return (w & 0xE0FFu) == b; }
   static constexpr uint64_t kLaneMask = 0xE0FF;
+  // Bits 15..13 of every word of the kind; see AnyWordOf.
+  static constexpr uint32_t kKindBits = 0x0000;
 };
 
 struct TimeStampWords {
@@ -37,6 +39,16 @@
   }
   // Bits of a word tested four at a time: a cheaper test that every first word passes.
   static constexpr uint64_t kLaneMask = 0x00FF;
+  static constexpr uint32_t kKindBits = 0xE000;
+};
+
+// The words of a kind whatever their value, for SkipToFirst with Words::kKindBits as `b`.
+// Bits 15..13 are the cheaper test that every word of the kind passes; some time-stamp
+// candidates (overflow, breaks) pass it too and are turned away by Matching.
+template <class Words>
+struct AnyWordOf {
+  static bool First(uint32_t w, uint32_t) { return Words::Matching(w); }
+  static constexpr uint64_t kLaneMask = 0xE000;
 };
 
 // Words skipped between two looks at the stop flags. Skipping a block takes well under a
@@ -68,7 +80,9 @@
 // The top bit of each lane of x that is zero, exactly.
 inline uint64_t ZeroLanes(uint64_t x) { return ~(((x & ~kLaneHigh) + ~kLaneHigh) | x) & kLaneHigh; }
 
-// The first index from `i` to `end` (inclusive) whose word starts an attempt, or end + 1.
+// The first index from `i` to `end` (inclusive) whose word passes Words::First for `b`, or
+// end + 1: the next word that starts an attempt or, with AnyWordOf, the next word of the
+// searched kind.
 // Words are tested four at a time in groups aligned to 8 bytes; `phase` is the index of
 // the first word of the store on such a boundary. Groups reach no further than `end`, so
 // no word at or past the published count is read.
@@ -140,11 +154,24 @@
         if (Words::Matching(w)) {
           if ((w & 0xFF) != pattern[j]) break;
           ++j;
+          ++a;
+        } else {
+          // Pass over words of other kinds four at a time: an attempt that waits for its next
+          // value is repeated by every scan, over all the words that came after it.
+          const int32_t skip_end = std::min(count - 1, a + (kStopCheckWords - 1));
+          a = SkipToFirst<AnyWordOf<Words>>(data, phase, a, skip_end, Words::kKindBits);
         }
-        ++a;
         if (Stop(cancel, terminated)) return false;
       }
       if (j < n) {
+        if (a >= count) {
+          // The words ran out with the attempt undecided: the missing values may still
+          // arrive, however many other words lie between, so the next scan tries this start
+          // again. Fewer than n words of the kind are left from here on, so no later start
+          // can complete in this scan.
+          next_from = std::min(i, std::max(last - n, 0));
+          return true;
+        }
         ++i;
         continue;
       }
@@ -162,6 +189,8 @@
     }
     if (Stop(cancel, terminated)) return false;
   }
+  // Every attempt was decided. The starts past `last`, the last index with n words from it,
+  // are left to the next scan.
   next_from = std::max(last - n, 0);
   return true;
 }
